When a batch stops at a descriptor whose very first frame is malformed, the tile number in that frame is still trusted and that tile is wiped. An image loaded by an earlier descriptor of the same batch, or by an earlier batch, is lost, although the bootloader hangs before it accepts anything for that tile. Such a descriptor should leave the tile as it was, including an image written earlier in the batch. A run that breaks at a later frame should still restart its tile and keep the frames before the break. Error texts and returned tiles stay the same.

The rule the loader models is that a tile's first frame starts it afresh, and that the bootloader hangs at the first broken frame with nothing after it written. Together these mean that a tile is restarted by a frame the bootloader accepts. The present code restarts it whenever a descriptor names it, and the two differ exactly when the first frame is the broken one.

The cause is the order in which things are learned. `tile_id` comes from the second word of the descriptor's first frame, before that frame has been checked. At that point it is tested only against `tiles.size()`. Later `well_formed_frames` returns 0 if frame 0 fails, the loop stores that 0 in `runs[r].frames`, and `runs.resize(r + 1)` keeps the run in the list. From then on it looks like an ordinary run that happens to have no frames.

The loop that fills `kept` does not treat such a run specially. Its `later` test compares tiles alone, so a run with 0 frames displaces an earlier complete run for the same tile. It then reaches `tile.reset()` unconditionally. The check on `runs[r].frames > 0` guards only the creation of the window, so the tile ends up with its memory dropped, its contexts idle and nothing written.

Take a batch with one descriptor whose first frame is 1024 zero bytes. The tile word reads 0, which passes the bound, and the trailer is not 0xFF, so `good[0]` is 0. Today the call returns "tile 0 frame 0 is malformed" and also resets tile 0, which may hold an image from an earlier batch. With the new code the error is the same, but tile 0 is left alone, because a zero word in a rejected frame is no evidence that anyone meant tile 0.

The second case stays within one batch. Descriptor 0 carries 3 good frames for tile 5, and descriptor 1 also names tile 5 but its first frame has index 1 instead of 0. Today `later` is true for the first run, so its 3 frames are never copied, and the second run resets tile 5 and writes nothing. With the new code the second run has 0 accepted frames and displaces nothing, so the 3 frames are written and the error still reads "tile 5 frame 0 is malformed".

The smallest remedy would be to resize to `r` instead of `r + 1` when `good[r]` is 0. That gives the right result, but the reason would hide in an index. The underlying awkwardness is that `frames` first means what the descriptor names and is then overwritten with what survived. I prefer to keep both numbers on the run: `frames` stays the named count, and a new `accepted` holds the well formed ones from the first on.

With both counts present, the two questions the code asks become small members of `FrameRun`. `broken()` is `accepted < frames`, and `starts_tile()` is `accepted > 0`. The separate `good` vector then has no purpose, since each parallel check can store its count in its own run. Each index writes to a different element, the vector does not change size during the checks, and the task still neither allocates nor throws. As the check now concerns one run, `well_formed_frames` can take the run itself instead of three of its fields; its conditions stay as they are.

I also considered checking the first frame inside the descriptor loop, before the run is recorded. That would separate frame 0 from the other frames and give two places that must agree on what a well formed frame is. It would also have to produce the malformed-frame message in the same order relative to earlier runs, which the in-order pass after the parallel check already gets right. Leaving the checks together and acting on their result is simpler.

The choice of which runs to write moves into a helper, `lasting_runs`, which applies one rule in both directions. A run that starts no tile is skipped, and a later run displaces an earlier one only if it starts the same tile. Both halves are necessary: with only the first, descriptor 0 in the tile 5 example would still be displaced and the tile would keep its older contents instead of the 3 new frames.

Breaks after frame 0 must behave as before. If descriptor 1 for tile 5 has a good frame 0 and frame 1 but a broken frame 2, `accepted` is 2, so the run starts the tile, displaces descriptor 0's image and writes two frames. That is right, because the bootloader accepted a first frame and restarted the tile before it hung. The copy loop therefore has to run to `accepted` and not to `frames`, since `frames` is no longer cut down at the break.

Every run that comes out of `lasting_runs` has at least one accepted frame, so the preparation loop can call `window()` without a condition. It still sits outside the `noexcept` parallel copy, so a failure there can unwind as it does now. The list of runs is also complete before the first `reset()`, so a failed allocation while it is being built leaves the tiles untouched.

For callers, a successful batch does not change: with every frame accepted, `accepted` equals `frames`, the same last run per tile is chosen, and `loaded` is filled by the same in-order pass. The error strings are the same too. The difference shows only in the tiles after an error, which matters to anyone who inspects a simulated card once its bootloader has hung.

Tests should pin down both examples: a tile loaded by one call keeps its bytes after a second call whose first frame is malformed, and an image from descriptor 0 survives a broken first frame for the same tile in descriptor 1. A third case should break the second descriptor at a later frame and expect the restarted tile with just the frames before the break, so that the fix cannot drift into ignoring broken runs altogether. Each should also check the error text, which names the tile and the frame index.

@@ -42,26 +42,49 @@
 
 namespace {
 
-// The frames of one descriptor that pass the protocol, all or those before the first broken one.
+// The frames one descriptor names. The tile is read from the first of them before any is checked,
+// so it is not to be relied on until that frame has been accepted.
 struct FrameRun {
   std::uint32_t tile = 0;
   std::size_t offset = 0;
   std::uint32_t frames = 0;
+  std::uint32_t accepted = 0;  // the well formed frames before the first broken one, or all
+
+  bool broken() const { return accepted < frames; }
+  // Whether the bootloader gets as far as starting the tile afresh, which it does at the run's
+  // first frame and only if it accepts that frame.
+  bool starts_tile() const { return accepted > 0; }
 };
 
-// How many of a descriptor's frames, from the first, are well formed.
-std::uint32_t well_formed_frames(std::span<const std::uint8_t> transport, std::size_t offset, std::uint32_t frames,
-                                 std::uint32_t tile_id) {
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    const auto frame = transport.subspan(offset + std::size_t{k} * loader_frame_bytes, loader_frame_bytes);
+// How many of the run's frames, from the first, are well formed.
+std::uint32_t well_formed_frames(std::span<const std::uint8_t> transport, const FrameRun& run) {
+  for (std::uint32_t k = 0; k < run.frames; ++k) {
+    const auto frame = transport.subspan(run.offset + std::size_t{k} * loader_frame_bytes, loader_frame_bytes);
     const std::uint32_t flags = le32(frame, 8);
     const bool trailer = std::all_of(frame.begin() + 1008, frame.end(), [](std::uint8_t b) { return b == 0xFF; });
-    if (le32(frame, 0) != k || le32(frame, 4) != tile_id || le32(frame, 12) != 0 || !trailer ||
-        flags != (k + 1 == frames ? last_frame_flag : 0u)) {
+    if (le32(frame, 0) != k || le32(frame, 4) != run.tile || le32(frame, 12) != 0 || !trailer ||
+        flags != (k + 1 == run.frames ? last_frame_flag : 0u)) {
       return k;
     }
   }
-  return frames;
+  return run.frames;
+}
+
+// The runs whose frames are still in their tiles once the bootloader is through with `runs`.
+// A tile's first accepted frame starts it afresh, so of several runs that start one tile only the
+// last stays. A run whose first frame is broken starts no tile: what an earlier run or an earlier
+// batch put there stays as it is.
+std::vector<const FrameRun*> lasting_runs(std::span<const FrameRun> runs) {
+  std::vector<const FrameRun*> lasting;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].starts_tile()) continue;
+    const auto after = runs.subspan(r + 1);
+    const bool restarted = std::any_of(after.begin(), after.end(), [&](const FrameRun& later) {
+      return later.starts_tile() && later.tile == runs[r].tile;
+    });
+    if (!restarted) lasting.push_back(&runs[r]);
+  }
+  return lasting;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
   // bootloader writes before it hangs there is then written as it would be tile after tile.
   // Their frames, most of the batch's bytes, are checked side by side first: a descriptor's
   // checks never depend on another's frames, so the first break found in order is the same.
+  // No tile is touched until the checks are done, and then only one with an accepted frame.
   std::vector<std::uint16_t> loaded;
   std::vector<FrameRun> runs;
   std::optional<std::string> broken;
@@ -89,6 +113,8 @@
       broken = vez_base::format("descriptor {} frames at 0x{:x} leave the transport", slot, offset);
       break;
     }
+    // Read ahead of the checks on the frame it stands in: its range is tested here, but the tile
+    // is left alone unless that frame is accepted.
     const std::uint32_t tile_id = le32(transport, offset + 4);
     if (tile_id >= tiles.size()) {
       broken = vez_base::format("descriptor {} names tile {}", slot, tile_id);
@@ -96,32 +122,26 @@
     }
     runs.push_back(FrameRun{tile_id, offset, frames});
   }
-  std::vector<std::uint32_t> good(runs.size());
   vez_base::parallel_indices_unallocated(runs.size(), vez_base::worker_count(runs.size()), [&](std::size_t r) {
-    good[r] = well_formed_frames(transport, runs[r].offset, runs[r].frames, runs[r].tile);
+    runs[r].accepted = well_formed_frames(transport, runs[r]);
   });
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (good[r] < runs[r].frames) {
-      broken = vez_base::format("tile {} frame {} is malformed", runs[r].tile, good[r]);
-      runs[r].frames = good[r];
+    if (runs[r].broken()) {
+      broken = vez_base::format("tile {} frame {} is malformed", runs[r].tile, runs[r].accepted);
+      // The broken run stays in the list for the frames accepted before the break, if any.
       runs.resize(r + 1);
       break;
     }
     loaded.push_back(static_cast<std::uint16_t>(runs[r].tile));
   }
 
-  // A tile's first frame starts it afresh, so of several runs for one tile only the last stays.
   // The tiles are made ready here, where a failure can still unwind; the copies then run side by
-  // side, each into its own tile.
-  std::vector<const FrameRun*> kept;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const bool later = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, runs.end(),
-                                   [&](const FrameRun& run) { return run.tile == runs[r].tile; });
-    if (later) continue;
-    Tile& tile = tiles[runs[r].tile];
+  // side, each into its own tile. Every run kept has a frame to write, so its tile needs a window.
+  const std::vector<const FrameRun*> kept = lasting_runs(runs);
+  for (const FrameRun* run : kept) {
+    Tile& tile = tiles[run->tile];
     tile.reset();
-    if (runs[r].frames > 0) (void)tile.memory.window();
-    kept.push_back(&runs[r]);
+    (void)tile.memory.window();
   }
   vez_base::parallel_indices_unallocated(kept.size(), vez_base::worker_count(kept.size()), [&](std::size_t i) {
     const FrameRun& run = *kept[i];
@@ -129,7 +149,7 @@
     // The window is fresh: where it reads as zeros already, a payload of zeros need not touch
     // (and so back) its pages.
     const bool zeroed = memory.starts_zeroed();
-    for (std::uint32_t k = 0; k < run.frames; ++k) {
+    for (std::uint32_t k = 0; k < run.accepted; ++k) {
       const auto payload = transport.subspan(run.offset + std::size_t{k} * loader_frame_bytes + 16, loader_payload_bytes);
       if (zeroed && all_zero(payload)) continue;
       memory.write(loader_image_address + k * loader_payload_bytes, payload);
